The skin menu's choose-a-file command is tested only with a file that is no skin. No test covers what happens when the learner cancels the file dialog, or picks a proper skin file in it, so a break in either would go unnoticed. Please cover both. A cancelled dialog should leave the skin, its setting and the window size alone, without the "not a skin" box. A skin file should take over as the skin in use and set the window size. A refused file should also be shown to keep the window size, and each command should open one dialog.

The choose command can end in three ways: the learner cancels the dialog, picks a file that is no skin, or picks a skin. The present test drives `ChooseSkinFile` with `kChooseSkinCommand` once, and the file given is `plain.lua`, which is refused with a box. The other two endings are never exercised, although they are what a learner meets most often.

Part of the cause is the test double. `ChosenFile` takes a `std::wstring` and returns it from every `chooseFile`, so it always answers with a path. The interface it implements returns `std::optional<std::wstring>`, where nothing means that the user cancelled. An empty string passed to the present constructor would still be a chosen path, which is a different answer from a cancelled dialog.

I therefore let the constructor take a `std::optional<std::wstring>` and store it as such. The existing construction from a `std::wstring` converts implicitly, so that line stays valid. A separate cancelling class would also work, but it would repeat both overrides to change one return value, and `chooseFolder` in this class already cancels by returning an empty optional.

The double also needs to say how often it was asked. For a cancelled dialog the expected outcome is that nothing changes, and a command that never opened a dialog would give the same outcome. With a count, the test can tell the two apart. `chooseFile` raises `asked_` before it returns the answer, and `asked()` reads it.

The new cases need a study window already showing a skin. The present test builds one from a `SoundQueue`, an `AppStudyHost` and a `CTransDlg`, and then shows it. I move those lines into a small struct, `SkinStudy`, whose members are declared in the same order, so they are still destroyed window first, then host, then sounds. The path of the test skins and the search for the refusal box are also needed twice, so each becomes a helper beside it.

I considered adding the new cases to the end of the listing test. That test is about the 25 entries of a folder, and a failure there would hide whether the menu or the dialog is at fault. The new test needs no folder of copies either, because the dialog may give any path. It takes the skins straight from the test skin folder and leaves the listing test's folder untouched.

The window size is a good witness for the skin in use. The listing test already expects 500 by 400 under `state_log.lua`, and its numbered entries, which are copies of `host_calls.lua`, give 300 by 200. Checking both the size and `skin7Path` catches a command that stores a path without applying the skin, as well as one that applies a skin without storing its path.

I write the cases as a table run in order on one window, because what matters is the skin left after each dialog. The window starts with `state_log.lua`. With no path given, the setting must still name `state_log.lua` and the size must stay 500 by 400. With `host_calls.lua` given, the setting must name that file and the size must become 300 by 200. A second cancel must then keep 300 by 200, which shows that cancelling keeps the current skin rather than going back to the first one.

The last two rows give `plain.lua` and then `state_log.lua` again. The first must be refused with the skin and size unchanged, and the second must bring back 500 by 400, so a refusal does not block a later good choice. In the listing test the refusal is followed by a check of `skin7Path` alone. I add the size of 300 by 200 there, and a dialog count of 1 that must still hold after command 1000, which nothing handles.

The return value needs some thought. The command already counts as handled when its file is refused. The window's own chooser is documented to give nothing both for a cancelled dialog and for a file that is no skin, so its caller cannot tell the two apart, and a cancelled dialog should count as handled too. I expect true in every row.

The message boxes need care. A skin that goes on drawing may report things it could not draw, as the comment in the listing test says, so expecting an empty list of boxes after a cancel would be too strict. I look only for the "not a skin" text and compare its presence with what the row expects. The recorded boxes are cleared before each row, so the refusal in one row cannot satisfy or spoil the next.

Each row makes its own `ChosenFile` and its own `FileDialogOverride`, so the count starts at 0 and must be exactly 1 after the command. A trace with the row's number goes with each failure, since several rows share the same expected size. The comment on the double and the summary at the top of the file describe only the old behaviour, so both have to be brought into line. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the application's study host and the study window draw on the running program:
  * question texts, wrong-choice candidates, judgement sounds and voices come from the database and
  * settings; the reply page's always-on-top choice reaches the study window and every window it
- * opens; and the skin menu lists a folder's skins and switches to one or refuses it. Each test
+ * opens; and the skin menu lists a folder's skins and switches to one, and takes or refuses the
+ * file its dialog gives, or keeps the skin when the dialog is cancelled. Each test
  * builds a StudyApp fixture. startStudy blocks in the study window's own loop until the study
  * ends, so the tests act on that window from QTimer callbacks that poll the active modal widget.
  */
@@ -177,16 +178,39 @@
 
 namespace {
 
-// Answers every chooseFile with the path it was given and cancels every chooseFolder by returning
-// nothing.
+// Answers every chooseFile with the path it was given, or cancels it when it was given none, and
+// counts them; cancels every chooseFolder by returning nothing.
 class ChosenFile : public platform::FileDialogs {
  public:
-  explicit ChosenFile(std::wstring path) : path_(std::move(path)) {}
-  std::optional<std::wstring> chooseFile(QWidget*, const platform::FileDialogRequest&) override { return path_; }
+  explicit ChosenFile(std::optional<std::wstring> path) : path_(std::move(path)) {}
+  // How many file dialogs have been opened.
+  int asked() const { return asked_; }
+  std::optional<std::wstring> chooseFile(QWidget*, const platform::FileDialogRequest&) override { return ++asked_, path_; }
   std::optional<std::wstring> chooseFolder(QWidget*, const std::wstring&, const std::wstring&) override { return {}; }
 
  private:
-  std::wstring path_;
+  std::optional<std::wstring> path_;
+  int asked_ = 0;
+};
+
+// The folder of the skins written for the tests, with its closing slash.
+QString testSkins() { return QString::fromStdString(testenv::sourceDir()) + "/tests/study/skins/"; }
+
+// Whether a box has said that the chosen file is no skin.
+bool saidNotASkin(const StudyApp& s) {
+  const auto& boxes = s.notifier.boxes;
+  return std::find(boxes.begin(), boxes.end(), L"Kelvara: スキンファイルではありません") != boxes.end();
+}
+
+// A study window over question 1, shown with the skin of the settings.
+struct SkinStudy {
+  explicit SkinStudy(StudyApp& s) : host(s.app, sounds), dlg(StudySetup{false, L"menu", ModeJe, {1}, 0, 0}, host) {
+    dlg.show();
+  }
+
+  SoundQueue sounds;
+  AppStudyHost host;
+  CTransDlg dlg;
 };
 
 }  // namespace
@@ -195,16 +219,14 @@
   StudyApp s(ModeJe);
   const QString folder = QString::fromStdString(testenv::processDir()) + "/skins";
   QDir().mkpath(folder);
-  const QString source = QString::fromStdString(testenv::sourceDir()) + "/tests/study/skins/";
+  const QString source = testSkins();
   QFile::copy(source + "state_log.lua", folder + "/a_state_log.lua");
   // arg(i, 2, 10, '0') pads to two digits, skin00 to skin23; with a_state_log.lua, which sorts
   // first, the folder holds 25 skins.
   for (int i = 0; i < 24; ++i) QFile::copy(source + "host_calls.lua", folder + QString("/skin%1.lua").arg(i, 2, 10, QChar('0')));
   s.settings.skin7Path.value = (folder + "/a_state_log.lua").toStdWString();
-  SoundQueue sounds;
-  AppStudyHost host(s.app, sounds);
-  CTransDlg dlg(StudySetup{false, L"menu", ModeJe, {1}, 0, 0}, host);
-  dlg.show();
+  SkinStudy window(s);
+  CTransDlg& dlg = window.dlg;
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.flow().tstate == TurnReply; }, testwait::kPatienceMs));
   // The size the first skin gives the window; switching skins changes it below.
   EXPECT_EQ(dlg.size(), QSize(500, 400));
@@ -225,10 +247,51 @@
   // handled even though the file is refused with a box.
   EXPECT_TRUE(dlg.ChooseSkinFile(CTransDlg::kChooseSkinCommand));
   // The skin shown goes on drawing while the box is up (and may say what it could not draw).
-  EXPECT_NE(std::find(s.notifier.boxes.begin(), s.notifier.boxes.end(), L"Kelvara: スキンファイルではありません"),
-            s.notifier.boxes.end());
+  EXPECT_TRUE(saidNotASkin(s));
   EXPECT_EQ(s.settings.skin7Path.value, (folder + "/skin23.lua").toStdWString());
-  // 1000 is neither a skin entry nor the choose command, so nothing handles it.
+  EXPECT_EQ(dlg.size(), QSize(300, 200));
+  // 1000 is neither a skin entry nor the choose command, so nothing handles it and no second
+  // dialog opens.
   EXPECT_FALSE(dlg.ChooseSkinFile(1000));
+  EXPECT_EQ(notASkin.asked(), 1);
   dlg.done(0);
 }
+
+// A cancelled dialog and a file that is no skin leave the skin shown; a skin file takes its place.
+TEST(SkinMenu, TheFileDialogChangesTheSkinForASkinFileAlone) {
+  StudyApp s(ModeJe);
+  const std::wstring large = (testSkins() + "state_log.lua").toStdWString();
+  const std::wstring small = (testSkins() + "host_calls.lua").toStdWString();
+  const std::wstring plain = (testSkins() + "plain.lua").toStdWString();
+  s.settings.skin7Path.value = large;
+  SkinStudy window(s);
+  CTransDlg& dlg = window.dlg;
+  ASSERT_TRUE(studytest::waitForState(dlg, TurnReply));
+  ASSERT_EQ(dlg.size(), QSize(500, 400));
+
+  struct Pick {
+    std::optional<std::wstring> path;  // nothing: the dialog is cancelled
+    bool refused;
+    std::wstring skin;  // in use afterwards, with the window size it gives
+    QSize size;
+  };
+  // In order on one window: each pick starts from the skin the one before it left.
+  const std::vector<Pick> picks = {{std::nullopt, false, large, QSize(500, 400)},
+                                   {small, false, small, QSize(300, 200)},
+                                   {std::nullopt, false, small, QSize(300, 200)},
+                                   {plain, true, small, QSize(300, 200)},
+                                   {large, false, large, QSize(500, 400)}};
+  for (size_t i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE("pick " + std::to_string(i));
+    ChosenFile chosen(picks[i].path);
+    platform::FileDialogOverride answer(chosen);
+    s.notifier.boxes.clear();
+    EXPECT_TRUE(dlg.ChooseSkinFile(CTransDlg::kChooseSkinCommand));
+    EXPECT_EQ(chosen.asked(), 1);
+    // Other boxes may come from the skin's own drawing, so only this one is looked for.
+    EXPECT_EQ(saidNotASkin(s), picks[i].refused);
+    EXPECT_EQ(s.settings.skin7Path.value, picks[i].skin);
+    EXPECT_EQ(dlg.size(), picks[i].size);
+  }
+  dlg.done(0);
+}
